The mission-over tests that use the friends' scores share global state: the score tables, their request states, the operation queue and the operation registry. Two of these tests clean it up in their last lines, so a test that stops early leaves its rows and operations to the tests after it. The login and invitation test does not clean up its scores or registry at the end. The free-places test also uses two looked-up widgets unchecked, so a layout mistake would crash the run. These tests should clean up however they end, and a missing widget should be an ordinary failure.

The friends' places tests work on state that outlives them. They create the operation registry, write rows for mission "m1" straight into `friendsMissionScores()` and set `missionScoreRequestState("m1")` to `kScoresReceived`. All of that is process-wide, so it has to be undone before another test runs. Today the undoing is three calls at the bottom of each body: `clearOperations`, `deleteOperationRegistry` and `clearMissionScores`.

The cause of the problem is where those calls stand. A fatal gtest assertion returns from the test function, and any return before the bottom skips all three. The tables then still hold this test's friends and scores, and the request state still says that the answer has been received. A later test that opens a won mission on "m1" while logged in could then show rows it never set up, and its failure would point at the wrong place.

The test about free places has a second weakness that is tied to the first. It casts "friend_places" and "empty_friends_help" to `guiUnion` and calls `getChild` on both results at once. If the layout lost one of them or changed its type, the cast would give null and the next line would dereference it. The natural remedy is `ASSERT_NE` on both pointers, but with the cleanup at the bottom that assertion would itself create an early exit that leaves the state behind. So the cleanup has to be fixed together with the check.

The test about the login and the invitation is the third case. It installs the social service and then opens dialogs for "m1", but it holds nothing that clears the scores or the registry at its end. A mission's table is made on its first request, so opening or refreshing a dialog while logged in probably makes one. I would rather not depend on which later tests happen to overwrite "m1", so this test gets the same cleanup.

I tie the cleanup to a scope object, `cFriendScoresScope`. Its constructor calls `createOperationRegistry`, and its destructor makes the three cleanup calls in the order the tests use now. A destructor runs on a normal end and on the return of a failed assertion alike, which is exactly the difference that matters here. Copying is deleted, because a copy would clear the state twice and the first time too early.

The obvious alternative is to put the three calls into the fixture's `TearDown`. That also survives an early return, but it runs after the locals of the test body are destroyed, including `cInstalledSocial`. Queued operations would then be deleted when the social service is already gone, whereas today they go while it is still installed. They probably tolerate that, but I see no reason to change the order, and most tests of the fixture never use this state.

The order of declaration therefore carries meaning. The scope object stands after `social` and before the dialogs, and locals are destroyed in reverse order. The dialogs go first, then the operations, the registry and the scores, and the social service goes last. I state this in the comment on the class, since someone adding a test could otherwise declare it in the wrong place without noticing.

Take the free-places test with its one row, the player at 300, and suppose that "friend_places" is no longer a union. Under the present lines `places` is null and `places->getChild("first")` dereferences it, so the process most likely dies and the remaining tests do not run. Under the new lines `ASSERT_NE(places, nullptr)` records a failure and returns, and the destructor of `scores` empties the tables. The next test finds no row for "m1", and the request state it reads for that mission is 0 again.

Now take a run in which nothing is wrong. The same test still sees "1:*Ada:300", the first place shown and the second one inviting, because the rows and the request state are written exactly as before. The two assertions pass and the cleanup happens at the closing brace instead of just above it. For the test with Ann at 900, Bob at 800, Cy at 700 and the player at 100, the rows the dialog reads are likewise the same.

In the login test the scope also brings a registry that the body does not create itself. I expect that to be harmless: operations take their ids from the same counter with or without a registry, and with one they are entered in it as they are in the running game. `createOperationRegistry` makes one only when there is none, so a registry that already exists is kept. At the end the scope deletes it, as the other two tests already do.

The cleanup is now relied on in three places, so it deserves a check of its own. The new test opens the scope, stores one row for "m1", marks it received and queues an operation whose `update` always answers `kOperationRunning`. Such an operation never leaves the queue by finishing, so an empty queue afterwards can only come from the cleanup. Inside the scope the test expects a registry and a queue that is not empty. After the scope it expects no tables, no request states, no queued operations and a null registry.

That check uses a plain inner block instead of provoking a failed assertion, because leaving a block and returning from a function run the same destructor. A deliberately failing assertion would need gtest's failure-capturing macros and would say nothing more about this class. The existing expectations stay as they are, and the new test needs neither the social service nor the shipped layouts, so it runs on the basic fixture.

@@ -475,7 +475,47 @@
     return list != nullptr && list->isVisible() ? describeFriendRows(*list) : "<hidden>";
 }
 
+// The operation registry, the operation queue and the friends' scores are global. This makes the
+// registry for a test and clears all of them when the test leaves the scope, also when a failed
+// assertion ends it early. Declare it after the social service and before the dialogs: the dialogs
+// then go first, the operations and scores next and the service last.
+class cFriendScoresScope
+{
+  public:
+    cFriendScoresScope() { createOperationRegistry(); }
+    ~cFriendScoresScope()
+    {
+        clearOperations();
+        deleteOperationRegistry();
+        clearMissionScores();
+    }
+    cFriendScoresScope(const cFriendScoresScope&) = delete;
+    cFriendScoresScope& operator=(const cFriendScoresScope&) = delete;
+};
+
 } // namespace
+
+// The score tables, their request states, the queued operations and the
+// registry all end with the scope, so the next test starts without them.
+TEST_F(MissionOverTest, TheFriendsScoresAndOperationsEndWithTheirScope)
+{
+    // Never finishes, so only the cleanup can take it out of the queue.
+    struct sEndlessOperation : public cOperation {
+        int32_t update(float) override { return kOperationRunning; }
+    };
+    {
+        cFriendScoresScope scores;
+        friendsMissionScores()["m1"] = {{friendOfMissionOver("a", "Ann"), 900}};
+        missionScoreRequestState("m1") = kScoresReceived;
+        enqueueOperation(new sEndlessOperation);
+        EXPECT_NE(getOperationRegistry(), nullptr);
+        EXPECT_FALSE(getOperationQueue().empty());
+    }
+    EXPECT_TRUE(friendsMissionScores().empty());
+    EXPECT_TRUE(missionScoreRequestStates().empty());
+    EXPECT_TRUE(getOperationQueue().empty());
+    EXPECT_EQ(getOperationRegistry(), nullptr);
+}
 
 // A logged-in winner sees the mission's first friends and, below them, the own
 // row raised to this battle's score; a new table of the mission refills the
@@ -486,7 +526,7 @@
     // player holds 100.
     zdtest::cInstalledSocial social;
     social.setLoggedIn(true, "me");
-    createOperationRegistry();
+    cFriendScoresScope scores;
     friendsMissionScores()["m1"] = {{friendOfMissionOver("a", "Ann"), 900},
                                     {friendOfMissionOver("b", "Bob"), 800},
                                     {friendOfMissionOver("c", "Cy"), 700},
@@ -525,11 +565,6 @@
         cMissionOver notLogged(true, "m1", 2, 4, 650);
         EXPECT_EQ(missionOverFriends(notLogged), "<hidden>");
     }
-    // Operations, the registry and the mission scores are global, so they are cleared for the
-    // tests that follow.
-    clearOperations();
-    deleteOperationRegistry();
-    clearMissionScores();
 }
 
 // Fewer rows than slots: the free places invite.
@@ -537,7 +572,7 @@
 {
     zdtest::cInstalledSocial social;
     social.setLoggedIn(true, "me");
-    createOperationRegistry();
+    cFriendScoresScope scores;
     friendsMissionScores()["m1"] = {{getPlayerUser(), 300}};
     missionScoreRequestState("m1") = kScoresReceived;
     {
@@ -547,14 +582,13 @@
         EXPECT_EQ(missionOverFriends(dialog), "1:*Ada:300");
         const auto* places = dynamic_cast<const guiUnion*>(dialog.getChild("friend_places"));
         const auto* help = dynamic_cast<const guiUnion*>(dialog.getChild("empty_friends_help"));
+        ASSERT_NE(places, nullptr);
+        ASSERT_NE(help, nullptr);
         EXPECT_TRUE(places->getChild("first")->isVisible());
         EXPECT_FALSE(help->getChild("first")->isVisible());
         EXPECT_FALSE(places->getChild("second")->isVisible());
         EXPECT_TRUE(help->getChild("second")->isVisible());
     }
-    clearOperations();
-    deleteOperationRegistry();
-    clearMissionScores();
 }
 
 TEST_F(MissionOverTest, WithASocialServiceAWonMissionOffersTheLoginThenTheInvitation)
@@ -576,6 +610,9 @@
             EXPECT_FALSE(shown(alone, name)) << "no social service: " << name;
     }
     zdtest::cInstalledSocial social;
+    // The dialogs below may make a score table for m1 and queue operations; none of it may reach
+    // the next test.
+    cFriendScoresScope scores;
     // With the service installed but no login, a lost mission shows only the not-logged line.
     cMissionOver lost(false, "m1", 2, 2, 100, document.get());
     EXPECT_FALSE(shown(lost, "login")) << "a lost mission offers no login";
